The waveform tests only exercise one half of what they describe. The right channel of the stereo test source always sits at -0.5, so no check would notice if it were ignored when the maximum of a column is taken. Painting is tried only with samples at 1.0 and at full alpha, so a broken lower half or an ignored alpha would pass unseen. Please cover a right channel that is louder than the left, negative samples drawn below the centre line, and painting at zero alpha. Keep the existing checks as they are.

The stereo source these tests use comes from `rampSource`, which fills the left channel with a climb from 0.5 to just under 0.75 and pushes a fixed -0.5 to the right channel for every frame. That value is good for proving that the right channel reaches the minimum, because the left channel is never negative. It can say nothing about the maximum, because -0.5 is always below whatever the left channel holds.

The consequence is easy to show with numbers. With 3000 frames and stereo on, the last left sample is 0.5 + 0.25 * 2999 / 3000, roughly 0.7499, and the right sample beside it is -0.5. An overview that took its maximum from the left channel alone would give 0.7499 for the last column, and so would a correct one. `SampleWaveform` promises the lowest and highest sample over both channels, so half of that promise has no test that could fail.

The painting test has the same one-sidedness. It assigns 1.0 to every sample, paints into an image 100 wide and 40 high, and looks at y 10 and y 30. The pixel at y 10 must be drawn and the one at y 30 must be empty. Its own comment explains why: the minimum stays at zero, so nothing reaches below the centre line at y 20. If `paint` never drew the lower half at all, this test would still be satisfied. The alpha is 1.0 as well, so although the test name speaks of the given alpha, a `paint` that ignored the argument would also pass.

All three gaps have one cause: the levels and the alpha are fixed where the test data is built. I therefore make them selectable. `rampSource` gets a third parameter, `rightLevel`, with -0.5f as its default. Calls with two arguments keep the source they get today, so the existing expectations are not disturbed. A second helper just for a loud right channel would repeat the ramp loop for the sake of one number.

For painting, I move the setup into a helper, `paintedLevel`, which takes a sample level and an alpha and returns the painted image. It keeps the 7500 samples, the image size and the full-image area of the present test. The existing test then calls it with 1.0f for both arguments and keeps its two pixel checks. The alternative is to copy the block with the inner `juce::Graphics` scope into each new test, but that block is most of the test, and the copies would hide the one value that differs. The inner scope stays in the helper, so the graphics context is destroyed before the image is returned and read. Returning `juce::Image` by value is cheap, since it is a reference-counted handle to the pixels.

The first new test uses 3000 stereo frames with the right channel at 0.9. The left channel stays under 0.75, so the right one is the louder in every frame, and each of the 750 columns must report exactly 0.9 as its maximum. Exact comparison is right here, because the value should be copied from the sample and not computed. An overview that ignored the right channel for the maximum would give at most 0.7499 and fail. I also expect a minimum of 0.0, in line with the painting test's comment that the minimum stays at zero when every sample is positive.

The second new test paints samples at -1.0. By the factor in the existing comment, a full-scale column reaches 0.45 of the height from the centre, which is 18 pixels in a 40-pixel image. Below the centre that covers y 20 to y 38, so the pixel at y 30 must be drawn, and the pixel at y 10 must be empty because the maximum stays at zero. This is the mirror image of the existing test and uses the same threshold of 100 for the drawn pixel. It rests on `paint` scaling `min` downwards as it scales `max` upwards. That is probably so, since `Column` carries both values, but I still have to check it against the implementation.

The third new test paints at alpha 0.0, once with samples at 1.0 and once with samples at -1.0. It reads the pixel that is drawn at full alpha in each case, y 10 and y 30 respectively, and expects it to be fully transparent. Without the other two painting tests this could pass simply because nothing is ever drawn there, but together they tie the empty pixel to the alpha.

I deliberately leave intermediate alphas alone. There are 750 columns across 100 pixels, so several columns fall on each pixel, and overlapping semi-transparent strokes probably build up. An exact value at alpha 0.5 would then pin down the way the strokes overlap and not the meaning of the argument. Zero has no such ambiguity.

Two comments need attention. The one in `rampSource` explains only why a minimum of -0.5 must come from the right channel, and it should now also say that a maximum of 0.75 or more can come only from there. The description at the top of the tests should say which side of the centre line each sign is drawn on, because two tests now depend on it. No new include is needed, since `SampleWaveform.h` already brings in the JUCE graphics module.

@@ -2,7 +2,8 @@
  * Checks how a Source is reduced to 750 columns of minimum and maximum, and how these are painted.
  * update fills the columns that overview returns and paint draws, so it has to come first. It
  * skips a source it has already read, judged by the pointer and not by the samples, and a null
- * source sets the columns back to zero.
+ * source sets the columns back to zero. When painted, a column reaches above the centre line by its
+ * maximum and below it by its minimum.
  */
 #include "pomwick/soundeditor/SampleWaveform.h"
 
@@ -14,18 +15,35 @@
 
 namespace
 {
-std::shared_ptr<const pomwick::Source> rampSource(std::size_t frames, bool stereo)
+// rightLevel is the value of every right sample; a mono source ignores it.
+std::shared_ptr<const pomwick::Source> rampSource(std::size_t frames, bool stereo,
+                                                  float rightLevel = -0.5f)
 {
     auto s = std::make_shared<pomwick::Source>();
     for (std::size_t i = 0; i < frames; ++i)
     {
         // The left channel climbs from 0.5 to just under 0.75 and is never negative, so a minimum
-        // of -0.5 can only come from the right channel.
+        // of -0.5 can only come from the right channel. So can a maximum of 0.75 or more.
         s->left.push_back(0.5f + 0.25f * static_cast<float>(i) / static_cast<float>(frames));
         if (stereo)
-            s->right.push_back(-0.5f);
+            s->right.push_back(rightLevel);
     }
     return s;
+}
+
+// A mono source with every sample at `level`, painted over the whole of a 100 x 40 image.
+juce::Image paintedLevel(float level, float alpha)
+{
+    auto s = std::make_shared<pomwick::Source>();
+    s->left.assign(7500, level);
+    pomwick::ui::SampleWaveform waveform;
+    waveform.update(s);
+    juce::Image image(juce::Image::ARGB, 100, 40, true);
+    {
+        juce::Graphics g(image);
+        waveform.paint(g, {0.0f, 0.0f, 100.0f, 40.0f}, alpha);
+    }
+    return image;
 }
 } // namespace
 
@@ -54,6 +72,17 @@
     EXPECT_NEAR(mono.overview()[749].max, 0.5f + 0.25f * 2999.0f / 3000.0f, 1e-6f);
 }
 
+TEST(SampleWaveform, ARightChannelLouderThanTheLeftSetsTheMaximum)
+{
+    pomwick::ui::SampleWaveform waveform;
+    waveform.update(rampSource(3000, true, 0.9f));
+    for (const auto& c : waveform.overview())
+    {
+        EXPECT_EQ(c.max, 0.9f); // the left channel stays under 0.75
+        EXPECT_EQ(c.min, 0.0f);
+    }
+}
+
 TEST(SampleWaveform, TheSameSourceIsNotReadAgainAndNoSourceClearsTheColumns)
 {
     pomwick::ui::SampleWaveform waveform;
@@ -73,18 +102,25 @@
 
 TEST(SampleWaveform, PaintsInThePlotWaveColourAtTheGivenAlpha)
 {
-    pomwick::ui::SampleWaveform waveform;
-    auto s = std::make_shared<pomwick::Source>();
-    s->left.assign(7500, 1.0f);
-    waveform.update(s);
-    juce::Image image(juce::Image::ARGB, 100, 40, true);
-    {
-        juce::Graphics g(image);
-        waveform.paint(g, {0.0f, 0.0f, 100.0f, 40.0f}, 1.0f);
-    }
+    const juce::Image image = paintedLevel(1.0f, 1.0f);
     // Columns reach from the centre up to 0.45 of the height: y 2..20 is drawn, y 30 is not.
     EXPECT_GT(image.getPixelAt(50, 10).getAlpha(), 100);
     // Every sample is 1.0 and the minimum stays at zero, so nothing reaches below the centre line
     // at y 20.
     EXPECT_EQ(image.getPixelAt(50, 30).getAlpha(), 0);
 }
+
+TEST(SampleWaveform, NegativeSamplesArePaintedBelowTheCentreLine)
+{
+    const juce::Image image = paintedLevel(-1.0f, 1.0f);
+    // The mirror image of the case above: y 20..38 is drawn, and the maximum stays at zero.
+    EXPECT_GT(image.getPixelAt(50, 30).getAlpha(), 100);
+    EXPECT_EQ(image.getPixelAt(50, 10).getAlpha(), 0);
+}
+
+TEST(SampleWaveform, PaintsNothingAtZeroAlpha)
+{
+    // Both pixels are drawn at full alpha, as the two tests above show.
+    EXPECT_EQ(paintedLevel(1.0f, 0.0f).getPixelAt(50, 10).getAlpha(), 0);
+    EXPECT_EQ(paintedLevel(-1.0f, 0.0f).getPixelAt(50, 30).getAlpha(), 0);
+}
